When a command sent through the test `Shell` gets no answer, `ok` and `error` record the failure and then throw a JSON exception, which cuts the test short and hides the cause. A failed command's text also comes back from `ok` as if it were a result, and `error` hands back a successful result as if it were failure text. If the application was never built or its loop has ended, commands and `listen` still wait out the full time-out. Each case, malformed answers included, should give one clear failure, with the reason where known, and an empty result.

The weak point is what happens after `Shell::invoke` gives up. When the control returns no answer, `invoke` records that the command was not answered and returns `Json()`, which is a null value. `ok` and `error` take that null and call `answer.value("ok", ...)` on it straight away. In the JSON library, `value` with a default only works on objects. On null it throws a `type_error`, and the default is never used.

So one missing answer has two effects in a test. The useful failure is recorded first, and then an exception about using `value()` with null leaves the test body. The test framework reports that exception as well, and the remaining checks do not run. `ADD_FAILURE` is a non-fatal failure, so the helper is clearly meant to let the test continue, and the exception defeats that.

The comment in `ok` shows that a missing `ok` member was considered: the defaults differ so that either helper fails the test. That reasoning holds for an object without the member. It does not hold for null, nor for an object whose `ok` is something other than a boolean, because the conversion to `bool` throws there too. `listen` has the same weakness, since it calls `get<bool>()` on `(*answer)["ok"]` without checking the type.

The second problem is the value handed back after a recorded failure. If a command fails with the answer `{"ok":false,"value":"no scan"}`, `ok` records the failure and then returns the string "no scan", because `EXPECT_TRUE` does not return. The tree tests index a reply with `reply["tree"]`, and indexing a string by key throws. The test then ends with an exception about strings, which says nothing about the command. With null returned instead, indexing a non-const value by key simply gives another null.

`error` has the mirror image of this. For `{"ok":true,"value":"en"}` it records that the command succeeded and then returns "en" as though it were the failure text. For `{"ok":true,"value":null}` it records the success, and then also claims that the command failed with a value that is not a string, which is untrue. Both cases should stop after the first message and return an empty string.

The third problem is time. `Control::invoke` waits for up to `kWait`, which is ten seconds, and a command posted to the control runs only if the loop runs. When `application_` is empty, or `ended_` is already ready, nothing can answer. Each command in such a test still costs the whole time-out and ends with a message that does not mention the real cause. A test with six commands after a failed start-up spends about a minute saying very little.

I want one place that sends a command and decides whether the answer is usable, because `invoke` and `listen` need exactly the same decision. A file-local function, `ask`, can do this. It returns `std::expected<Json, std::string>`: either an object with a boolean `ok`, or a sentence saying what went wrong. `std::expected` is already how `build_application` reports its fault, so it fits the code. I include `<expected>` directly, since this file now names the type itself.

`ask` deliberately does not report the failure itself. `invoke` needs a non-fatal failure so that its caller can go on, while `listen` uses `ASSERT_TRUE`, which is fatal. That difference matters if a fixture calls `listen` from its `SetUp`: a fatal failure there keeps the test body from running against a window that hears nothing. Returning the text lets each caller keep the severity it has now and still produce a single message.

A simpler fix would be to guard `ok` and `error` with `is_object()` and leave everything else alone. That removes the exception on null, but it leaves the non-boolean `ok`, the misleading return values and the long waits, and `listen` would need its own copy of the type check. Making `invoke` throw or fail fatally would not help either, because `invoke` returns a `Json`, and the fatal assertion macros only work in functions that return `void`.

The reason for the silence comes from a second small function, `stopped_reason`. It tests whether the application was built before it touches the future, and this order is essential: after a failed start-up `ended_` is still a default-constructed `shared_future`, and waiting on that is not allowed. Once the application exists, a wait of zero seconds shows whether the loop has ended, and the exit code goes into the text. I pass both members in as arguments because a new private member would mean changing the header.

The loop can also end between the check and the answer, perhaps because the command itself asks for an exit. That case still waits for the time-out, because the control's wait is keyed to the answer and not to the loop. Afterwards `ask` looks at the reason again and appends it, so the message can say that the loop has ended with code 5 rather than only that no answer came. If the loop is still running, the text stays "was not answered", as it is today.

With that in place, `ok` and `error` become simple. A null from `invoke` means that the failure is already recorded, so they return null or an empty string without a second message. Any other value has a boolean `ok`, so reading it cannot throw. Null is a safe marker because a real answer message is always an object. For a missing answer, `ok` used to give a failure plus a `type_error`; it now gives one failure and a null result.

Tests that pass today should notice nothing. A successful answer still gives its `value`, or null when there is none, and a failed command still gives its failure text through `error`. The handler numbers in `listen` are drawn the same way. For a direct caller of `invoke` whose command is answered, the only difference is that an answer without a boolean `ok` is now recorded as malformed and replaced by null. The control documents `ok` as part of every answer message, so no correct test should meet this.

To pin this down, a test can build a `Shell` whose start-up fails, then check that `ok` gives null and `error` gives an empty string without any exception, and that both return well within the ten seconds. A second test can call `ok` on a command that is known to fail and check that the result is null instead of the failure text. Both need the test framework's support for expected failures, because the helpers fail the test by design. I also extend the opening comment, so that the promise of an empty result is written down.

@@ -2,15 +2,17 @@
  * Runs the real application start-up and main loop on a thread of its own, by default with a
  * headless backend, and lets a test talk to it from outside. The Shell constructor fills in test
  * parts, builds the application and waits for the loop to start; invoke, ok and error then send
- * commands as the window main. RecordingBackend keeps analytics events and can block a flush until
- * release. It and Journal guard their data with a mutex because the application's threads and the
- * test both use them.
+ * commands as the window main. Without a usable answer they fail the test once and give null or an
+ * empty text as the result, so that the test can go on. RecordingBackend keeps analytics events and
+ * can block a flush until release. It and Journal guard their data with a mutex because the
+ * application's threads and the test both use them.
  */
 #include "lib_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 
 #include "framework/config.h"
 #include "fs/platform.h"
@@ -82,6 +84,39 @@
 const framework::AssetTable& no_assets() {
   static const framework::AssetTable table;
   return table;
+}
+
+// Why nothing can answer a command: the application was not built, or its loop has ended. Empty
+// while the loop runs.
+std::string stopped_reason(bool built, const std::shared_future<int>& ended) {
+  // Checked first: without an application the future has no state and must not be waited on.
+  if (!built) return "the application was not built";
+  if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+  return "the loop has ended with code " + std::to_string(ended.get());
+}
+
+// Sends `command` as the page of `label` would and gives the answer, which is then an object with a
+// boolean ok, so that reading ok cannot throw. Otherwise gives what went wrong; the caller reports
+// it, because some callers need a fatal failure and others one that lets the test go on.
+std::expected<Json, std::string> ask(framework::headless::Control& control,
+                                     const std::string& label, const std::string& command,
+                                     const Json& args, bool built,
+                                     const std::shared_future<int>& ended) {
+  // Without a loop no answer can come, and waiting for it would take the whole time-out.
+  const std::string stopped = stopped_reason(built, ended);
+  if (!stopped.empty()) return std::unexpected(command + " was not sent: " + stopped);
+
+  auto answer = control.invoke(label, command, args);
+  if (!answer) {
+    // The loop may have ended since the check above, perhaps through this very command.
+    const std::string stopped_since = stopped_reason(built, ended);
+    return std::unexpected(command + " was not answered" +
+                           (stopped_since.empty() ? "" : ": " + stopped_since));
+  }
+  if (!answer->is_object() || !answer->contains("ok") || !(*answer)["ok"].is_boolean()) {
+    return std::unexpected(command + " got a malformed answer: " + answer->dump());
+  }
+  return std::move(*answer);
 }
 }  // namespace
 
@@ -145,9 +180,10 @@
 }
 
 Json Shell::invoke(const std::string& command, const Json& args) {
-  auto answer = control->invoke("main", command, args);
+  auto answer = ask(*control, "main", command, args, application_.has_value(), ended_);
   if (!answer) {
-    ADD_FAILURE() << command << " was not answered";
+    ADD_FAILURE() << answer.error();
+    // A real answer is an object, so null tells ok and error that the failure is reported already.
     return Json();
   }
   return *answer;
@@ -155,15 +191,24 @@
 
 Json Shell::ok(const std::string& command, const Json& args) {
   Json answer = invoke(command, args);
-  // An answer without ok counts as a failure here and as a success in error(), so either way it
-  // fails the test.
-  EXPECT_TRUE(answer.value("ok", false)) << command << " failed: " << answer.dump();
+  if (answer.is_null()) return Json();
+  if (!answer["ok"].get<bool>()) {
+    ADD_FAILURE() << command << " failed: " << answer.dump();
+    // The value is the failure text here. Given back, it would pass for the command's result, and a
+    // test that looks up a key in it would end with an exception.
+    return Json();
+  }
   return answer.contains("value") ? answer["value"] : Json();
 }
 
 std::string Shell::error(const std::string& command, const Json& args) {
   Json answer = invoke(command, args);
-  EXPECT_FALSE(answer.value("ok", true)) << command << " succeeded: " << answer.dump();
+  if (answer.is_null()) return {};
+  if (answer["ok"].get<bool>()) {
+    ADD_FAILURE() << command << " succeeded: " << answer.dump();
+    // The value is the command's result here, not a failure text, so it is not given back.
+    return {};
+  }
   if (!answer.contains("value") || !answer["value"].is_string()) {
     ADD_FAILURE() << command << " failed with a value that is not a string: " << answer.dump();
     return {};
@@ -174,9 +219,14 @@
 void Shell::listen(const std::string& label, const std::string& event) {
   // Shared by the shells of the whole program, so no two listeners get the same handler number.
   static std::atomic<std::uint64_t> next_handler{1};
-  auto answer = control->invoke(label, "plugin:event|listen",
-                                Json{{"event", event}, {"handler", next_handler++}});
-  ASSERT_TRUE(answer && (*answer)["ok"].get<bool>()) << (answer ? answer->dump() : "no answer");
+  auto answer = ask(*control, label, "plugin:event|listen",
+                    Json{{"event", event}, {"handler", next_handler++}},
+                    application_.has_value(), ended_);
+  // Fatal, so that a fixture which listens in its SetUp does not go on to run the test body.
+  ASSERT_TRUE(answer.has_value())
+      << label << " does not listen to " << event << ": " << answer.error();
+  ASSERT_TRUE((*answer)["ok"].get<bool>())
+      << label << " does not listen to " << event << ": " << answer->dump();
 }
 
 framework::WindowConfig window_config(std::string label, std::string url, bool visible,
